The CDDB dialog tests say little about a user who backs out. Nothing checks the options dialog being left without saving, the site chooser is always left by picking a site, and the progress window and match list are left only through their buttons, not the close box. Please cover these exits. Abandoned options must leave both ini files and the client's address alone. A closed progress window must abort. A cancelled chooser must keep the server and location. A closed match list must report no match and stay usable. Users would notice a silent save or a wrong pick.

The dialogs tested here all have a way out that means "no": a Cancel button, the window's close box, or both. The checks around these places concentrate on the accepted way, or on the button alone. I want each dialog that asks something to have at least one case where the user backs out, with the consequence for the files, the client or the fields pinned down. That is a change to the tests only, and the dialogs themselves are to stay as they are.

The progress window is the clearest example. The present test clicks btnCancel, sees GetAborted() return true and the timer stop, deletes the window and expects CDDBProgress to be nullptr. But a user can also close the window by its frame. The class promises that both routes set the client's aborted flag, because that flag is what ends the waiting request. If the close box merely hid the window, the request would keep waiting, and the present checks would still pass.

So the same test continues after the first window is deleted. The client's flag is still true from the Cancel click, which would make any later check of it meaningless, so I call SetAborted(false) first. Then a second window is shown, the flag is checked to be false, close() is called, and the flag must be true. For this sequence the values are false before close() and true after it. I do not assert the timer here, since the promise I rely on concerns only the flag.

For the match list, ChooseCddbMatch returns the chosen index, or -1 when the list is left without OK. The present lines check the Cancel button with -1 as the result. The close box takes a different route into the dialog, through close() rather than a button's click, and nothing in those lines exercises it. A wrong result there would be unpleasant: the caller would take whichever row happened to be highlighted as the user's choice.

That is why the new case selects row 1 before closing. With row 1 current, an implementation that only read the current row would return 1, while the correct result is -1. Without the selection the case could still fail, but it would be less obvious what it guards. Afterwards the same list is asked once more, with row 0 selected and OK clicked, and must return 0. This shows that closing the list does not leave it in a state where a later OK is ignored.

The options dialog needs a test of its own. Save writes two files, the one given as ini path and the window's own file, and the client also has an address that the dialog's fields can replace. Leaving the dialog without Save must touch none of these. I put the new test directly before the one about hosts and categories, and it runs the dialog twice, once with pbCancel and once with close(), with SCOPED_TRACE naming the way out so that a failure says which one broke.

The fields have to hold something Save would accept. If the user name were left empty, a Cancel that wrongly saved could be turned down by the address check, and the test would pass for the wrong reason. So it sets the category to jazz, the user to me and the host to example.org. The saved file begins with Copyright=blues. After the dialog is left, the file must still hold exactly those bytes, so a rewrite with jazz is caught, and so is one that only reformats the file.

The second file starts out absent and must still be absent, which is stricter than looking for a particular key in it. I also expect no message, because backing out of the dialog is not an error, and I expect GetEmail() to return user@example.org still. With me and example.org in the fields, a Cancel that handed the fields to the client would give me@example.org instead. That makes the failure readable from the two strings alone.

In the site dialog the present test presses the third site in the chooser, which fills the server and location fields. The opposite case is that the user opens the chooser and cancels it. Then no site was picked, and both fields should show what they showed before. I record the two texts just before the sites are requested and compare them afterwards. I do not type a server name of my own into the field, because the request might use that field to decide whom to ask, and then the test would depend on a name lookup.

Reaching the chooser is the awkward part. btnGetSites blocks in the chooser's own modal loop, so the present test creates a repeating timer that looks for a visible TCDDBSelectDlg every 20 ms and then acts on it. A second test would need the same dozen lines with one statement changed. I therefore move the polling into a helper, WhenChooserOpens, which takes the action as a function, and let the present test use it as well. Its action still records whether the chooser offers three entries and then presses the third.

The helper stops the timer before it runs the action, as the present code does, so the action cannot be triggered twice for one chooser. It also returns after the first match. The chooser is then finished with, and there is no reason to look at the remaining windows. The timer has the dialog as its parent, so if no chooser ever appears, it goes away with the dialog. The flag chooser_seen is checked in the new test too, because otherwise a request that never opened the chooser would leave the fields alone and look like a success.

A second, smaller helper covers the pattern of queuing an action for a dialog's event loop and then calling exec. RunDialog takes the dialog and the action and returns whether the dialog was accepted. The action is held by reference, which is safe because exec does not return until the dialog is left, and the queued call fires on the loop's first pass. I use it only in the new tests, since rewriting every present exec call would touch code that has nothing to do with backing out.

An alternative would be to call reject() directly instead of clicking the button or closing the window. It would be shorter, but it skips the connection between the button and the dialog, and for the progress window it also skips the close event. Another would be to simulate key presses for Escape. That adds dependence on focus, which is fragile on a machine without a real window system. Clicking the button and calling close() follow the routes a user takes and need no focus.

What the tests should not pin down matters too. I make no claim about the text in the site dialog's fields before the request, nor about how the chooser reports its cancel internally. The only extra headers are the standard ones for std::function, and for std::make_unique, which holds the second progress window so that it is released even if a later check is changed to leave the test early. Every expectation rests on what the dialogs promise about being left without acceptance.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +53,29 @@
   std::unique_ptr<qltest::ServerProcess> server;
   ql::TMMCDDB cddb;
 };
+
+// Runs act from the dialog's own event loop, as exec blocks until the dialog is left; true when
+// it was left by accepting it.
+bool RunDialog(QDialog& dlg, const std::function<void()>& act) {
+  QTimer::singleShot(0, [&] { act(); });
+  return dlg.exec() == QDialog::Accepted;
+}
+
+// Runs act once on the site chooser when it is up. btnGetSites blocks in the chooser's own modal
+// loop, so a repeating timer parented to owner polls every 20 ms for a visible chooser; a single
+// shot could fire before it exists.
+void WhenChooserOpens(QObject* owner, const std::function<void(TCDDBSelectDlg&)>& act) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* c = dynamic_cast<TCDDBSelectDlg*>(w); c && c->isVisible()) {
+        timer->stop();
+        act(*c);
+        return;
+      }
+  });
+  timer->start(20);
+}
 }  // namespace
 
 TEST_F(CddbDialogs, OptionsStartAsDesignedAndStoreTheCategoryUnderCopyright) {
@@ -123,6 +148,30 @@
   EXPECT_EQ(back.HelpContext, 7100);
 }
 
+TEST_F(CddbDialogs, OptionsLeftWithoutSaveChangeNeitherFileNorClient) {
+  const std::string saved = "[OPTIONS: CDDB Settings]\r\nCopyright=blues\r\n";
+  qltest::WriteFile(dir / "a.ini", saved);
+  for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "Cancel" : "close box");
+    TFormCDDBSettings s(nullptr, &cddb, dir / "a.ini", dir / "b.ini");
+    bool accepted = RunDialog(s, [&] {
+      // Values Save would accept, so only the way out keeps them from being stored.
+      s.FCategory->setCurrentText("jazz");
+      s.FUsername->setText("me");
+      s.FUserHost->setText("example.org");
+      if (by_button)
+        s.pbCancel->click();
+      else
+        s.close();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(qltest::ReadFile(dir / "a.ini"), saved);
+    EXPECT_FALSE(ql::fs::FileExists(dir / "b.ini"));
+    EXPECT_EQ(cddb.GetEmail(), "user@example.org");
+    EXPECT_TRUE(g_ui->shown.empty());
+  }
+}
+
 TEST_F(CddbDialogs, HostsAndCategoriesComeFromTheServerOnceEach) {
   TFormCDDBSettings s(nullptr, &cddb, dir / "a.ini", dir / "b.ini");
   const QString server = "127.0.0.1:" + QString::number(server_port());
@@ -175,6 +224,15 @@
   EXPECT_FALSE(p->Timer->isActive());
   delete p;
   EXPECT_EQ(CDDBProgress, nullptr);
+  // The close box aborts just as the button does.
+  cddb.SetAborted(false);
+  auto boxed = std::make_unique<TCDDBProgress>(nullptr, cddb);
+  boxed->show();
+  EXPECT_FALSE(cddb.GetAborted());
+  boxed->close();
+  EXPECT_TRUE(cddb.GetAborted());
+  boxed.reset();
+  EXPECT_EQ(CDDBProgress, nullptr);
 }
 
 TEST_F(CddbDialogs, SiteDialogFillsTheServerFromTheChooserAndKeepsTheAddressOnCancel) {
@@ -186,20 +244,11 @@
     dlg.editEmail->setText("");
     dlg.btnGetSites->click();  // no address: refused
     dlg.editEmail->setText("other@example.org");
-    // btnGetSites blocks in the chooser's own modal loop, so a repeating timer parented to the
-    // dialog polls every 20 ms for a visible chooser; a single shot could fire before it exists.
-    auto* timer = new QTimer(&dlg);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = dynamic_cast<TCDDBSelectDlg*>(w); c && c->isVisible()) {
-          timer->stop();
-          // The server offers three sites; a press on the third ends the chooser with that site
-          // chosen.
-          chooser_seen = c->ListBox->count() == 3;
-          c->ListBoxPress(c->ListBox->visualItemRect(c->ListBox->item(2)).center());
-        }
+    // The server offers three sites; a press on the third ends the chooser with that site chosen.
+    WhenChooserOpens(&dlg, [&](TCDDBSelectDlg& c) {
+      chooser_seen = c.ListBox->count() == 3;
+      c.ListBoxPress(c.ListBox->visualItemRect(c.ListBox->item(2)).center());
     });
-    timer->start(20);
     dlg.btnGetSites->click();
     // Cancel puts back the address the client had, while the chosen server and location stay in
     // the fields.
@@ -212,6 +261,26 @@
   EXPECT_EQ(dlg.editServer->text().toStdString(), "mirror.example.net:888");  // its port kept
   EXPECT_EQ(dlg.editLocation->text().toStdString(), "Mirror Site, Berlin");
   EXPECT_EQ(cddb.GetEmail(), "user@example.org");
+}
+
+TEST_F(CddbDialogs, SiteDialogKeepsItsFieldsWhenTheChooserIsCancelled) {
+  TCDDBDlg dlg(nullptr, cddb);
+  bool chooser_seen = false;
+  QString server, location;
+  RunDialog(dlg, [&] {
+    dlg.editEmail->setText("user@example.org");
+    server = dlg.editServer->text();
+    location = dlg.editLocation->text();
+    WhenChooserOpens(&dlg, [&](TCDDBSelectDlg& c) {
+      chooser_seen = true;
+      c.btnCancel->click();
+    });
+    dlg.btnGetSites->click();
+    dlg.Button2->click();
+  });
+  EXPECT_TRUE(chooser_seen);
+  EXPECT_EQ(dlg.editServer->text().toStdString(), server.toStdString());
+  EXPECT_EQ(dlg.editLocation->text().toStdString(), location.toStdString());
 }
 
 TEST(DiscIdCalculator, ShowsTheClassicIdAndSwitchesItsForm) {
@@ -355,4 +424,16 @@
   EXPECT_EQ(ChooseCddbMatch(list, matches), 1);
   QTimer::singleShot(0, [&] { list.btnCancel->click(); });
   EXPECT_EQ(ChooseCddbMatch(list, matches), -1);
-}
+  // The close box chooses nothing either, although a row is selected.
+  QTimer::singleShot(0, [&] {
+    list.FListBox->setCurrentRow(1);
+    list.close();
+  });
+  EXPECT_EQ(ChooseCddbMatch(list, matches), -1);
+  // The closed list can be asked again.
+  QTimer::singleShot(0, [&] {
+    list.FListBox->setCurrentRow(0);
+    list.btnOK->click();
+  });
+  EXPECT_EQ(ChooseCddbMatch(list, matches), 0);
+}
